When one of the tests that search the generated sheet for a piece of CSS fails, the output shows at most the piece that was wanted. It does not show what the sheet has instead, so a single wrong colour or pixel value means dumping the sheet and searching it by hand. A failed search should name the first line that does not match and, for each place in the sheet that agrees up to there, give the line number and the line found. Trailing spaces must be recognisable. What passes or fails today must stay as it is.

The searching tests all come down to a `contains` call on the sheet inside `EXPECT_TRUE`. The two loops over `rules` and `tabRules` stream the wanted text after the check, and the direct checks on `object.GetCSS()` and `o.GetCSS()` stream nothing. On a failure, gtest therefore prints the checked expression, "Actual: false" and, in the loops, the rule. Nothing in that output comes from the sheet, because `contains` has already reduced the comparison to a bool.

That is a poor fit for what these checks look for. A piece usually spans several lines, and a fault in a setting most likely disturbs one value in one of them. The reader needs to know which line departs and what stands there, and both facts are available at the moment the search fails.

Take the check for appearance 0, which wants the bar rule with `border-radius: 13px;`. Suppose the sheet wrote 4px there. Today the output says only that the expression is false. With the new helper `ContainsText`, it says that there is no match from `"   border-radius: 13px;"` on, repeats the wanted piece, and adds a line of the form `line N of the sheet has "   border-radius: 4px;"`. That is enough to see that the radius is wrong while the colours before it are right.

The simplest alternative is to stream the whole sheet after each check. That is reasonable for a whole-sheet comparison, but in a loop over many rules one fault could print the sheet many times, and the reader would still have to search it. Comparing against a single nearest rule is shorter, but picking the nearest needs a measure of similarity, which is more machinery than a test helper should carry. The longest matching beginning, counted in whole lines, is simple and easy to explain.

The beginning of a piece can occur more than once. A selector may be written both outside and inside a media block, with different values, so the first occurrence may be the wrong one to show. The helper therefore lists each place where the longest matching beginning occurs. In a small sheet with two `a` rules, holding `top: 1px;` and `top: 2px;`, a search for `top: 3px;` reports line 3 with the first value and line 7 with the second. The plain `contains` would answer false and no more.

The cost of listing each place is noise when only a very common first line matches. A piece that starts with `{` and whose second line is absent would list many rules. I accept that, because it happens only on a failure and each place takes one line. If not even the first line is found, there is no place to show. The helper must then skip the listing, since an empty search text would match at each position of the sheet.

Trailing spaces matter here: the pieces contain both `.navbar-nav > li > a \n` with a space and `.caret\n` without one. A generator that dropped such a space would produce a line that looks identical in a terminal. I put the reported lines in double quotes, so that the end of the line can be seen, and I cut them at the CR LF pair so that no stray carriage return reaches the output. A text without a further line end is shown to its end.

The verdict itself must not move. `ContainsText` converts the wanted text with `Crlf`, as the call sites do now, and decides success with the same `contains` on the full text. The search for a matching beginning runs only after that has failed. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` calls carry the explanation, so the loops no longer need to stream the rule: the failure message already includes it. The checks also stay non-fatal, so one wrong rule still does not hide the others in the loop.

All the searches should go through the helper: the column rule of the second block, both loops, and the direct checks for appearances 0, 3 and 2. Leaving some on the bare `contains` would give two kinds of failure output for the same kind of question. The wanted texts and the settings before each check remain as they are. Only the wrapping around them changes, because the helper applies `Crlf` itself.

The message is only produced when something is broken, so it could go wrong unnoticed. A small test with a handwritten sheet should pin it down. It checks that a rule present only at the second `a` is found, that the message for 3px names lines 3 and 7 with their values, and that a text whose first line is absent fails and lists no place. This test needs neither an extension object nor the golden file, so it holds whatever the generator writes.

@@ -37,6 +37,48 @@
         return {};
     }
     return file.readAll();
+}
+
+// The line that starts at `at`, in quotes because some lines of the sheet end in a space.
+std::string QuotedLine(const QString& text, qsizetype at) {
+    const qsizetype end = text.indexOf(QStringLiteral("\r\n"), at);
+    return "\"" + text.mid(at, end < 0 ? -1 : end - at).toStdString() + "\"";
+}
+
+// Whether the sheet holds `wanted`, which is written with "\n". A failure names the first line that
+// does not match and, for each place that agrees up to there, the line the sheet has instead.
+testing::AssertionResult ContainsText(const QString& sheet, const std::string& wanted) {
+    const QString text = Crlf(wanted);
+    if (sheet.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    // The longest beginning of the text, in whole lines, that the sheet holds.
+    QString known;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0 && sheet.contains(text.left(end + 1));
+         end = text.indexOf(u'\n', end + 1)) {
+        known = text.left(end + 1);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no match from " << QuotedLine(text, known.size()) << " on in:\n" << wanted;
+    // An empty beginning would match at every position, so it lists no place.
+    for (qsizetype at = known.isEmpty() ? -1 : sheet.indexOf(known); at >= 0;
+         at = sheet.indexOf(known, at + 1)) {
+        const qsizetype next = at + known.size();
+        result << "line " << sheet.left(next).count(u'\n') + 1 << " of the sheet has "
+               << QuotedLine(sheet, next) << "\n";
+    }
+    return result;
+}
+
+TEST(SheetSearch, FailureShowsEachPlaceThatStartsTheSameWay) {
+    const QString sheet = Crlf("a \n{\n   top: 1px;\n}\na \n{\n   top: 2px;\n}\n");
+    EXPECT_TRUE(ContainsText(sheet, "a \n{\n   top: 2px;\n}\n"));
+    EXPECT_STREQ(ContainsText(sheet, "a \n{\n   top: 3px;\n}\n").message(),
+                 "no match from \"   top: 3px;\" on in:\na \n{\n   top: 3px;\n}\n"
+                 "line 3 of the sheet has \"   top: 1px;\"\n"
+                 "line 7 of the sheet has \"   top: 2px;\"\n");
+    EXPECT_FALSE(ContainsText(sheet, "b \n{\n"));
+    EXPECT_STREQ(ContainsText(sheet, "b \n{\n").message(), "no match from \"b \" on in:\nb \n{\n");
 }
 
 TEST(StyleSheet, DefaultObjectMatchesTheFixtureByteForByte) {
@@ -500,8 +542,9 @@
 // closes the media block. The header of the third block is included to fix the place.
 TEST(StyleSheet, BlockTwoColumnRuleClosesOnItsDeclarationLine) {
     CPagewrightExtension object;
-    EXPECT_TRUE(object.GetCSS().contains(
-        Crlf(".$ID$ .col-x\n{\n   width: 100% !important}\n}\n@media (min-width: 480px) \n")));
+    EXPECT_TRUE(ContainsText(
+        object.GetCSS(),
+        ".$ID$ .col-x\n{\n   width: 100% !important}\n}\n@media (min-width: 480px) \n"));
 }
 
 // Settings that share a value by default get distinct ones here, so a slot
@@ -626,7 +669,7 @@
     };
     const QString sheet = o.GetCSS();
     for (const std::string& rule : rules) {
-        EXPECT_TRUE(sheet.contains(Crlf(rule))) << rule;
+        EXPECT_TRUE(ContainsText(sheet, rule));
     }
 
     // The same object is used on, so all settings above still hold. The line below the tabs must
@@ -643,28 +686,31 @@
         "   border: 1px solid #999999;\n   border-bottom-color: transparent;\n}\n",
     };
     for (const std::string& rule : tabRules) {
-        EXPECT_TRUE(tabs.contains(Crlf(rule))) << rule;
+        EXPECT_TRUE(ContainsText(tabs, rule));
     }
 
     // The leading brace is that of the media block: it shows that the bar rule comes first in it.
     o.m_nAppearance = 0;
-    EXPECT_TRUE(o.GetCSS().contains(
-        Crlf("{\n.$ID$ \n{\n   background-color: #444444;\n   border-color: #777777;\n"
-             "   border-radius: 13px;\n}\n")));
+    EXPECT_TRUE(ContainsText(
+        o.GetCSS(),
+        "{\n.$ID$ \n{\n   background-color: #444444;\n   border-color: #777777;\n"
+        "   border-radius: 13px;\n}\n"));
 
     o.m_nAppearance = 3;
     // The caret of stacked items sits this far from the right edge, in place of the default 15px.
     // The spacing of 12 moves from the left margin to the top one.
     o.m_nPaddingRight = 21;
-    EXPECT_TRUE(o.GetCSS().contains(
-        Crlf(".$ID$ .navbar-nav > li + li\n{\n   margin-top: 12px;\n   margin-left: 0px;\n}\n"
-             ".$ID$ .caret\n{\n   position: absolute;\n   left: auto;\n   right: 21px;\n")));
+    EXPECT_TRUE(ContainsText(
+        o.GetCSS(),
+        ".$ID$ .navbar-nav > li + li\n{\n   margin-top: 12px;\n   margin-left: 0px;\n}\n"
+        ".$ID$ .caret\n{\n   position: absolute;\n   left: auto;\n   right: 21px;\n"));
 
     // The end of the float rule is included to show that the justified spacing follows it
     // directly, in the place where plain pills have the rule for li + li.
     o.m_nAppearance = 2;
-    EXPECT_TRUE(o.GetCSS().contains(
-        Crlf("   float: left;\n}\n.$ID$ .navbar-nav > li > a \n{\n   margin-right: 12px;\n}\n")));
+    EXPECT_TRUE(ContainsText(
+        o.GetCSS(),
+        "   float: left;\n}\n.$ID$ .navbar-nav > li > a \n{\n   margin-right: 12px;\n}\n"));
 }
 
 }  // namespace
